The test that opens the attic, the children's room and the garden from the house leaves each room only by its back arrow. Leaving by Esc should be tested for these rooms too, so that a broken keyboard way back to the house is noticed.

theHouseDoorsOpenTheRooms runs three rows, one per door: Dachboden, Kinderzimmer and Garten. Each row clicks the door in the house, checks the opened room, and then leaves it by a mouse click on Image2. After that it checks that the room is hidden, that the house is visible and enabled, and that Image1 is down to 1 x 1. The rooms share cMenuWindow, whose header says that Esc does what the back arrow does. This test never presses Esc, so it would stay green if that key stopped closing a room.

The expected outcome after Esc is the same as after the arrow, so I make the way out a property of the row instead of writing a second test. A separate test would have to repeat the door click and all the closing checks. A bool column named byEscape is enough, because there are just two ways to leave here. I do not press Esc as a second round inside the same row, because a failure would then not say in the row name which way out broke. The existing row names stay as they are, and the new rows add "by Esc" to them.

For example, the row "garden" clicks Garten and then Image2 today, and with byEscape false it still does exactly that. The new row "garden by Esc" also clicks Garten, but then sends Qt::Key_Escape to the room. Both must end with the garden hidden, the house enabled and Image1 at QSize(1, 1). The test goes from three rows to six.

The key goes straight to the room widget through QTest::keyClick, so the result does not depend on which window the platform considers active. The room has already been checked as visible and enabled at that point, so it can receive the key. The checks after closing apply unchanged to both ways out. The comment above the closing step has to name both of them.

@@ -267,14 +267,21 @@
     {
         QTest::addColumn<QString>("door");
         QTest::addColumn<WindowOf>("room");
-        QTest::newRow("attic") << QStringLiteral("Dachboden") << attic();
-        QTest::newRow("children's room") << QStringLiteral("Kinderzimmer") << childrensRoom();
-        QTest::newRow("garden") << QStringLiteral("Garten") << garden();
+        // How the room is left again: true for the Esc key, false for a click on the back arrow.
+        // Both must give the same result.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("attic") << QStringLiteral("Dachboden") << attic() << false;
+        QTest::newRow("attic by Esc") << QStringLiteral("Dachboden") << attic() << true;
+        QTest::newRow("children's room") << QStringLiteral("Kinderzimmer") << childrensRoom() << false;
+        QTest::newRow("children's room by Esc") << QStringLiteral("Kinderzimmer") << childrensRoom() << true;
+        QTest::newRow("garden") << QStringLiteral("Garten") << garden() << false;
+        QTest::newRow("garden by Esc") << QStringLiteral("Garten") << garden() << true;
     }
     void theHouseDoorsOpenTheRooms()
     {
         QFETCH(QString, door);
         QFETCH(WindowOf, room);
+        QFETCH(bool, byEscape);
         QWidget* h = windows().form8;
         h->show();
         // The house is disabled while the opened room is visible, enabled and has its background
@@ -284,8 +291,12 @@
         QVERIFY(room()->isVisible());
         QVERIFY(room()->isEnabled());
         QVERIFY(!qobject_cast<QLabel*>(child(room(), QStringLiteral("Image1")))->pixmap().isNull());
-        // Closing the room brings the house back and drops the background.
-        clickArea(child(room(), QStringLiteral("Image2")));
+        // Closing the room, by its back arrow or by Esc, brings the house back and drops the
+        // background.
+        if (byEscape)
+            QTest::keyClick(room(), Qt::Key_Escape);
+        else
+            clickArea(child(room(), QStringLiteral("Image2")));
         QVERIFY(!room()->isVisible());
         QVERIFY(h->isVisible());
         QVERIFY(h->isEnabled());
